A slider or dropdown can only be changed by type description through its raw value field, which skips range checks and change listeners. Code that works by name should be able to set their values and ranges and operate the dropdown list properly, without affecting stored data.

`Slider::Describe` and `Dropdown::Describe` describe only fields. The "value" entry of each points straight at the private `_value` member, which is right for loading a scene: `Slider::Awake` brings a stored value into its range. For a change at run time it is the wrong entry point, because a write through the field reaches none of the widget's own logic. The public setters hold that logic, but these descriptions give them no name, so code that knows a widget only through its registered type cannot call them.

Take a slider with the range 0 to 1 that stands at 0.5. Writing 1.5 through "value" leaves 1.5 in `_value` and tells no listener. With "SetValue" described, the same request goes through `Slider::SetValue`, which clamps to 1 and notifies. For a dropdown with three options, writing 7 to the field keeps 7, while `Dropdown::SetValue` clamps to 2.

I considered pointing "value" at something that clamps, but `Field` takes a data member pointer, and the stored name has to keep meaning `_value`. Describing the existing public methods through `TypeBuilder::Method` leaves every field entry as it is. Both notifying and silent setters are useful. The slider also gets `SetRange` and `SetNormalizedValue`, and the dropdown gets `Show`, `Hide` and `ChooseOption`. The last three belong together, because `ChooseOption` is ignored while the list is closed. I leave getters out: a by-name call drops the method's return value, and the value can already be read through the field.

All these methods are public and not overloaded, so their pointers need no casts, and their parameters are plain `float` and `int`. Methods are kept apart from fields, so the JSON form should not change. The file comment speaks only of stored fields and should mention the methods too. A test should call "SetValue" by name with 1.5 and with 7 as above, check the clamped result and a single notification, and confirm that the serialized fields are the same. It should also check that "ChooseOption" takes effect after "Show" and does nothing after "Hide".

@@ -5,6 +5,8 @@
  * enums and value records, then the components. Enums and records have no `Describe` here, so
  * their names and members are given in `RegisterUiTypes` itself. A new component therefore needs
  * both a `Describe` and a `Register` line, and a new enum value needs a `Member` line.
+ * `Slider` and `Dropdown` also describe the methods that operate them, so that these can be
+ * called by name; methods are not part of the stored data.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -185,6 +187,12 @@
     t.Field("maxValue", &Slider::_maxValue, MemberAccess::Private).Serialize();
     t.Field("wholeNumbers", &Slider::wholeNumbers);
     t.Field("value", &Slider::_value, MemberAccess::Private).Serialize();
+    // Writing the "value" field neither clamps nor notifies. A change by name at run time goes
+    // through these methods, which keep the value in its range.
+    t.Method("SetValue", &Slider::SetValue);
+    t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    t.Method("SetRange", &Slider::SetRange);
+    t.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 void Dropdown::Describe(TypeBuilder<Dropdown>& t) {
@@ -193,6 +201,13 @@
     // `RegisterUiTypes`.
     t.Field("options", &Dropdown::_options, MemberAccess::Private).Serialize();
     t.Field("value", &Dropdown::_value, MemberAccess::Private).Serialize();
+    // As with `Slider`, the setters clamp where the field does not. `ChooseOption` is ignored
+    // while the list is closed, so `Show` and `Hide` are described along with it.
+    t.Method("SetValue", &Dropdown::SetValue);
+    t.Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+    t.Method("Show", &Dropdown::Show);
+    t.Method("Hide", &Dropdown::Hide);
+    t.Method("ChooseOption", &Dropdown::ChooseOption);
 }
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
